The speed test for the book of two hundred chapters can pass without the host doing the work it times. It looks up format F99 for each format it walks but ignores the answer, so lookups that fail at once would only make the run look faster. It also compares only totals over all the chapters, so walking one chapter two hundred times gives the same numbers as walking two hundred. The test should fail when a lookup gives the wrong result, when a chapter repeats, or when a single chapter has the wrong number of formats or variables. The existing totals and time limit stay.

The loop over the components opens each chapter, walks its variable formats and its variables, and asks `getNamedObject` for "F99" once per format. Afterwards the test compares `formatsSeen` and `varsSeen` with 20000 and `seconds` with 20.0. The lookups are there to make a slow search by name show up in the time. However, neither the status of `getNamedObject` nor the id in `found` is read, and the comment there says outright that the result is not needed.

That makes the time limit weaker than it looks. Suppose the lookup by type and name breaks and answers -20 straight away. Under the present lines `found` stays 0, the walk still counts 100 formats in each chapter, both totals reach 20000, and the run is probably quicker than before. With the new lines no answer enters `hits`, `std::count` gives 0 where 100 is expected, and the test fails for each chapter with its path in the message.

The totals have a similar hole. Suppose `kName` answered the path of the first chapter for all 200 components. The host gives an already open file its existing id, so the later opens would load nothing, yet 200 walks over the same document still add up to 20000 formats and 20000 variables. With the new lines the second insertion of that id into `chapters` answers false, which fails the `EXPECT_TRUE`, and the set ends with 1 id instead of 200. Totals can also hide opposite errors: a chapter with 99 formats and another with 101 still sum correctly, whereas a count per chapter catches both.

To judge a lookup I need to know which id is right. The comment in the loop already relies on F99 being the last of the hundred formats, so the last id the walk reaches is the expected answer. It is known only when the walk ends, so I keep the answers of the successful calls in `hits` and count those equal to `last` afterwards. I could instead read the name of the found object and compare it with "F99", but that adds a string read to each lookup and shifts what the test measures. Comparing ids costs the host nothing, and it also ties the lookup to the chain of formats.

I considered placing an `EXPECT_EQ` on the status directly inside the format loop. A broken lookup would then print up to 20,000 failures and bury the useful one. A count per chapter gives at most one message about lookups for each chapter. I keep these as `EXPECT` rather than `ASSERT`, so that one bad chapter does not prevent the totals and the time from being reported as well.

An empty chapter deserves a thought. There `last` stays 0 and `hits` stays empty, so the count is 0 and the comparison with 100 still fails, as does the count of formats. A lookup that answers 0 as its status but leaves `found` at 0 does enter `hits`, but it does not match a real format id, so it is not counted as right. A failed open still ends the test at the existing `ASSERT_EQ`, before any of the new checks use `doc`.

The new checks in the loop run inside the measured interval. They amount to one set insertion, a vector of at most about a hundred ids and a few comparisons per chapter, which is negligible against opening a file, so the limit of 20.0 seconds can stay as it is. The totals stay too, because the comment above them draws a conclusion about system formats from the exact count. They are now summed from `formatsHere` and `varsHere`.

Two things rest on behaviour outside this loop. The formats have to be chained in the order in which the chapter text lists them, which the existing comment about F99 already takes for granted. Lookup of variable formats by name also has to work on opened files, and the model does keep names of variable formats by object type. The standard headers for `std::count`, `std::set` and `std::vector` are included directly, so that the test does not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Objects and text beyond the basics: ranged objects, deletion, new documents, menus, cells as
 // text, ranges over several paragraphs, a user that throws, and books of many chapters.
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "fixture.h"
 #include "hostsim/io/files.h"
@@ -302,21 +305,40 @@
     VsObjectId b = host.open(bookPath, &error);
     ASSERT_NE(b, 0u) << error;
     int formatsSeen = 0, varsSeen = 0;
+    // A file that is already open answers its id again, so one chapter walked 200 times would give
+    // the same totals with hardly any loading. The ids tell the chapters apart.
+    std::set<VsObjectId> chapters;
     for (VsObjectId c = id(0, b, code::kFirstComponent); c; c = id(b, c, code::kNextComponent)) {
         std::string path = str(b, c, code::kName);
         VsObjectId doc = 0;
         VsPropertyList* ret = nullptr;
         ASSERT_EQ(s->open(s, path.c_str(), nullptr, &ret, &doc), 0);
         s->releasePropertyList(s, ret);
+        EXPECT_TRUE(chapters.insert(doc).second) << path << " gave a document already walked";
+        int formatsHere = 0, varsHere = 0;
+        VsObjectId last = 0;
+        std::vector<VsObjectId> hits;
         for (VsObjectId f = id(0, doc, code::kFirstVarFmt); f; f = id(doc, f, code::kNextVarFmt)) {
-            ++formatsSeen;
+            ++formatsHere;
+            last = f;
             VsObjectId found = 0;
             // F99 is the last of the hundred formats, so a lookup that scans the list would pay
-            // its full length 20,000 times. The walk is timed, and the result is not needed.
-            s->getNamedObject(s, doc, code::kVarFmt, "F99", &found);
+            // its full length 20,000 times. Its id is known only when the walk has reached the
+            // end, so the answers are kept until then.
+            if (s->getNamedObject(s, doc, code::kVarFmt, "F99", &found) == 0)
+                hits.push_back(found);
         }
         for (VsObjectId v = id(0, doc, code::kFirstVar); v; v = id(doc, v, code::kNextVar))
-            ++varsSeen;
+            ++varsHere;
+        // Checked for each chapter, since in the totals an excess in one could hide a lack in
+        // another.
+        EXPECT_EQ(formatsHere, 100) << path;
+        EXPECT_EQ(varsHere, 100) << path;
+        // A lookup that fails at once would be fast as well, so the time counts only when all the
+        // answers are the format at the end of the walk.
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), last), 100) << path;
+        formatsSeen += formatsHere;
+        varsSeen += varsHere;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -324,6 +346,7 @@
     // system formats, unlike creating a new document.
     EXPECT_EQ(formatsSeen, 20000);
     EXPECT_EQ(varsSeen, 20000);
+    EXPECT_EQ(chapters.size(), 200u) << "each component is a document of its own";
     EXPECT_LT(seconds, 20.0) << "generous for sanitizer builds";
 }
 
